With prices on, the entry editor shows what an entry costs in each of the two markets. Those two prices stay at the quantity the entry was loaded with. If the user types another quantity and leaves the box, the box shows the new quantity beside prices that belong to the old one.

Please make both prices follow the quantity once it has been accepted on leaving the box, so the user can see its cost before moving on. If the quantity is refused and the loaded one comes back, the prices should match that one again.

The two price labels are only filled in load. It reads the line's two prices into m_price1 and m_price2, keeps the quantity field in m_pricedQuantity, and sets lblPriceA and lblPriceB to each price extended by that quantity. leaveQtyBox replaces QtyBox with the formatted text when Validate accepts it, and returns true without touching either label. From then on, the editor shows a new quantity beside the price of the old one.

Take an entry with a stored price of 125 in the first market and a loaded quantity of 2.00, with two currency digits and US conventions. load sets lblPriceA to $2.50. If the user types 3 and leaves the box, QtyBox probably becomes 3.00, depending on the quantity format, but lblPriceA still reads $2.50. With the new lines, leaveQtyBox extends the same 125 by the accepted quantity, and lblPriceA becomes $3.75. lblPriceB follows in the same way from m_price2.

leaveQtyBox is the right place for this, because it is where a typed quantity becomes one the program accepts. Following each keystroke instead would mean pricing half-typed text, and extension reports an error for a quantity that is not a number. The dialog calls leaveQtyBox itself and probably copies the fields back into its controls afterwards, since the formatted quantity has to reach the screen too. That refresh still has to be checked for the two price labels.

The refused case needs the same care, because the labels no longer always belong to the loaded quantity. Suppose the user changes 2.00 to 3 and it is accepted, then returns to the box and types 0, which is refused. QtyBox goes back to m_loadedQuantity, so it shows 2.00 again, but the labels would still show the price for 3. I therefore set the labels after both outcomes, from whatever QtyBox then holds, and lblPriceA returns to $2.50.

This makes one common ending for the function more natural than two separate returns. I keep the result of Validate in a local, let the two branches settle QtyBox, and then refresh the labels once if PricingOn is set. The message box, the return of the loaded quantity and the focus request stay in the refusal branch in their present order. The return value is still true for an accepted quantity and false for a refused one.

One case could otherwise produce a second error report. A stored line can hold a quantity that is not a number, for example in a damaged list file, and load already has that reported when it extends the prices. If the user leaves the box and the quantity is refused, the same text comes back, and extending by it again would repeat the report on top of the refusal message. So after a refusal I test the returned text with readNumber and price it as "0" when it is not a number. That gives the same zero amount that extension falls back to, without another report. An accepted quantity goes to extension as it stands, so a real problem there is still reported.

m_pricedQuantity must not follow the typed quantity. According to the comment in load, store needs the prices and the untrimmed quantity to take the old amount out of the totals. If leaveQtyBox overwrote m_pricedQuantity with 3.00, the old amount would be lost and the totals would probably no longer pick up the change. The new lines only write the two label texts, so what the user sees is a preview and the running totals are not touched at this point.

Both functions now build a label from a price and a quantity, so I put that expression in a small helper in the unnamed namespace. It takes the totals, the regional conventions and the limits as arguments. A private member would read a little shorter, but it would need a declaration in the class and so a change to the header, which this feature does not otherwise require. load uses the helper with the same price and quantity values as before, so its labels keep their texts.

Two comments need attention. The one in load explains the kept prices only by what store does with them, so it should also mention leaveQtyBox. The summary at the top of the file describes what happens with prices on, and it should say that the prices shown follow the quantity once it has left its box. With prices off, leaveQtyBox leaves both labels alone, as load does by returning early.

A test should load a priced entry, set QtyBox to another valid quantity, call leaveQtyBox and compare both labels with the new extended prices, while the totals keep their values. A second should follow an accepted quantity with a refused one and expect the loaded quantity and its prices back, with the focus requested. A third should check that a refusal on an entry whose stored quantity is not a number adds no further error report. With PricingOn off, the labels should keep whatever text they had.

@@ -3,7 +3,8 @@
  * on or presses Ok. EditList must come first: it loads an entry and sets the range for stepping.
  * Each move checks a changed quantity, then goes through FormPick to store, which writes only if a
  * field differs from its loaded copy, and to load. With prices on, the totals are adjusted by the
- * difference rather than added up again.
+ * difference rather than added up again, and the prices shown follow a typed quantity as soon as it
+ * has left its box. The totals themselves wait for the store.
  */
 #include "shopping/list_editor.h"
 
@@ -31,6 +32,14 @@
 
 // The notice flags of a refused quantity: the box comes with the Exclaim sound.
 constexpr int kNoticeWithSound = 128;
+
+// The text of a price label: price extended by quantity, in the regional currency format. A
+// quantity that is not a number is reported by the extension and counts as 0.
+std::string extendedPriceText(const Totals& totals, const Regional& regional,
+                              const StartupLimits& limits, std::int16_t price,
+                              const std::string& quantity) {
+    return currencyText(totals.extension(price, quantity), regional, limits.CurrDigits);
+}
 
 } // namespace
 
@@ -102,14 +111,12 @@
     if (!m_settings.PricingOn)
         return;
     // Prices and the untrimmed quantity are kept because store needs them to take the old amount
-    // out of the totals.
+    // out of the totals. leaveQtyBox extends the same prices by the quantity then in the box.
     m_price1 = m_totals.linePrice(line, 0);
     m_price2 = m_totals.linePrice(line, 1);
     m_pricedQuantity = pickField(line, PickField::Quantity);
-    lblPriceA = currencyText(m_totals.extension(m_price1, m_pricedQuantity), m_regional,
-                             m_limits.CurrDigits);
-    lblPriceB = currencyText(m_totals.extension(m_price2, m_pricedQuantity), m_regional,
-                             m_limits.CurrDigits);
+    lblPriceA = extendedPriceText(m_totals, m_regional, m_limits, m_price1, m_pricedQuantity);
+    lblPriceB = extendedPriceText(m_totals, m_regional, m_limits, m_price2, m_pricedQuantity);
     lblAisleA = std::to_string(pickNumber(line, PickField::Aisle1));
     lblAisleB = std::to_string(pickNumber(line, PickField::Aisle2));
 }
@@ -192,16 +199,27 @@
                                   m_regional.decimalSeparator};
     std::string formatted;
     std::string message;
-    if (Validate(context, "qty", QtyBox, formatted, message)) {
+    const bool accepted = Validate(context, "qty", QtyBox, formatted, message);
+    if (accepted) {
         // The formatted text replaces the typed one before store compares it, so a quantity that
         // formats to the loaded text counts as unchanged.
         QtyBox = formatted;
-        return true;
-    }
-    m_reporter.MyMsgOut(message, kNoticeWithSound);
-    QtyBox = m_loadedQuantity;
-    m_focusQtyBox = true;
-    return false;
+    } else {
+        m_reporter.MyMsgOut(message, kNoticeWithSound);
+        QtyBox = m_loadedQuantity;
+        m_focusQtyBox = true;
+    }
+    if (m_settings.PricingOn) {
+        // A refusal needs this too: the labels may show the price of a quantity accepted before
+        // it. A loaded quantity that is not a number was reported by load already, so it is
+        // priced as 0 here without a second report. m_pricedQuantity stays as loaded, because
+        // the totals still hold the amount for it.
+        const std::string quantity =
+            accepted || readNumber(QtyBox, m_regional.decimalSeparator) ? QtyBox : "0";
+        lblPriceA = extendedPriceText(m_totals, m_regional, m_limits, m_price1, quantity);
+        lblPriceB = extendedPriceText(m_totals, m_regional, m_limits, m_price2, quantity);
+    }
+    return accepted;
 }
 
 bool ListEditor::tall() const {
